In CV_ActionUndoRedoItems::Do, the rules for a swap are tangled up with the work of carrying it out. The checks for a receipt still to come sit between reads of the box. The choice between undo and redo comes before the import, while the statuses the two records get are worked out after it from the same facts. A reader has to follow the whole loop to check one status pair. Make these rules readable on their own, apart from the imports and writes. Every box must be skipped, swapped and recorded exactly as today.

Do handles one box per pass of its loop, and two kinds of code alternate in it. One kind acts on the host: it reads the placement, imports a picture and stores records. The other kind only reasons: may this box be swapped, which way does the swap go, and what do the records say afterwards. The second kind is where mistakes are easy to make, and at present it can only be read by stepping over the first.

The clearest symptom is halfSwapped. It is computed from jobStatus and undoStatus before the import, where it selects how redo is found. It is then tested again after the import, where it selects undoAfter. Between the two uses stand the choice of the transformation, the ImportImage call, the copy into before and the SetImageFSpec call. Anyone who checks what happens to two equal statuses has to join two distant pieces.

The long comment above redo has the same trouble. It explains the direction, then equal statuses, and ends by saying that the other picture gets its own status, which only happens further down. The case of a failed job with a stopped picture is explained in a different comment inside the later branch. The explanation of one decision is therefore split in the same way as its code.

The direction and both new statuses depend on two inputs only, the job's status and the undo record's status. No path, placement or host answer takes part. That makes them a natural pure function, so I write PlanSwap, which takes the two statuses and returns a small SwapPlan with redo, jobAfter and undoAfter. Do then asks for the plan once, before the import, and applies its parts where they are needed.

Inside PlanSwap I put the equal case first and let it return, because the present code also tests halfSwapped ahead of the kJobError branch. That order does not matter between these two, because the kJobError branch also needs an undo status of kJobProcessing or kJobReady. Today, when both statuses are kJobError, redo is false, jobAfter is kJobError and undoAfter becomes kJobDone, since only the equal case applies. With the early return the result is the same.

As a first example, take a job at kJobError whose undo record is at kJobProcessing. In the present lines halfSwapped is false, redo is true because NamesProcessed accepts kJobProcessing, and the later branch sets jobAfter to kJobError and undoAfter to kJobReady. PlanSwap passes the equality test, finds redo true by the same expression and returns kJobError and kJobReady. The next swap of that box starts from kJobError and kJobReady, gives redo false and sets the undo record back to kJobProcessing, in both forms.

As a second example, take both records at kJobDone, the state left when a job record was refused. Today redo is true, jobAfter takes undoStatus and stays kJobDone, and undoAfter becomes kJobReady. The first branch of PlanSwap returns exactly these three values. For the ordinary pair of kJobDone and kJobReady, the last return hands back redo false with the two statuses exchanged, which is what the present initialisers of jobAfter and undoAfter do when neither branch applies.

The two checks that skip a box in processing get the same treatment. The first needs only the statuses, so it becomes SentAgain and keeps its place directly after the job record is read. I could fold it into the later check, but then the paths and the placement would be read for boxes that are skipped anyway. Keeping it early leaves that order alone.

The second check is harder to read, because its last condition mixes atOld, atNew and StopApplied in a single conditional expression under eight lines of comment. I move the placement comparison and the fallback to the kept receipt into AwaitsReceipt. The call in Do stays behind the tests for kJobProcessing and for nowPath equal to other, joined with &&. StopApplied, which looks up a kept receipt, is therefore consulted in the same cases as now: only when both placements match or neither does.

AwaitsReceipt has to know whether a placement could be read at all. Today that is the placed flag beside nowT, and the two must always be used together. I pass one pointer instead, standing, which is null when placed is false. A null pointer makes atOld and atNew both false, so the kept receipt decides, just as it does today for a box without a placement.

The same pointer also fits the path where the stores are refused and the box gets its picture back. That ImportImage call already builds placed ? &nowT : nullptr in its argument, so it can take standing directly. It is the same address or null as before, and nowT is not written to between the two points in the lines I touch.

I considered a wider split, with one function per box that does the reading, importing and storing as well. It would shorten Do further, but each early continue would turn into a return, and the marker, the accessors and the clipping options would all have to be passed along. The hard part to review is the decision, not the sequence of host calls, so I leave that sequence in the loop. I also prefer a function with branches to a lookup table of status pairs, because the ordinary case is a plain exchange that covers pairs a table would have to list.

On the language side, the plan's fields are int16_t and some values come from the status enumerators. CV_JobStatus has int16_t as its underlying type, so brace initialisation from those enumerators is not a narrowing conversion. The new helpers stay in the unnamed namespace, so nothing outside this source file can depend on them and the class keeps its interface.

Tests should go through Do, since the helpers are local. The pairs worth pinning are kJobDone with kJobReady and its reverse, both at kJobDone, both at kJobReady, and kJobError with kJobProcessing followed by a second swap. Each should check the placement used and the two stored statuses. For a job in processing with a ready undo record whose path equals the box's path, one case at the old placement should be skipped and one at the new placement should be swapped. A case where the two placements are equal should follow the kept receipt.

@@ -23,6 +23,14 @@
 
 constexpr int kPathBuffer = 511;
 
+// One swap of a box: which way it goes, and the statuses the two records
+// get with it.
+struct SwapPlan {
+    bool redo;
+    int16_t jobAfter;
+    int16_t undoAfter;
+};
+
 bool Processed(int16_t status)
 {
     return status == kJobDone || status == kJobProcessedWarning;
@@ -35,6 +43,29 @@
     return Processed(status) || status == kJobProcessing;
 }
 
+// Redo, the processed picture with the placement the update gave, when the
+// box holds the unprocessed one: the job is ready again, or the undo record
+// names a processed or stopped picture (the picture was ordered again, and
+// that order ended in error). Otherwise undo puts back the old placement.
+// The records exchange their statuses, but for the two cases below.
+SwapPlan PlanSwap(int16_t jobStatus, int16_t undoStatus)
+{
+    // Two equal statuses are what a swap whose job record was refused left:
+    // the undo record, written first, still says which picture it names, and
+    // the other gets its own status.
+    if (jobStatus == undoStatus) {
+        const bool redo = NamesProcessed(undoStatus);
+        return {redo, undoStatus, redo ? kJobReady : kJobDone};
+    }
+    const bool redo = jobStatus == kJobReady || NamesProcessed(undoStatus);
+    // A stopped picture's output and its original after a later order
+    // failed: the job keeps the failure, as it waits for nothing, and the
+    // undo record says which picture it names.
+    if (jobStatus == kJobError && (undoStatus == kJobProcessing || undoStatus == kJobReady))
+        return {redo, kJobError, undoStatus == kJobProcessing ? kJobReady : kJobProcessing};
+    return {redo, undoStatus, jobStatus};
+}
+
 // Whether the receipt of the job's order was applied: it is kept aside once
 // it was.
 bool StopApplied(const CV_ProcData& job)
@@ -43,6 +74,29 @@
     CV_KeptReceipts::Order order;
     return CV_KeptReceipts::Find(TextOf(job.GetTrackingNumber()), text, order) &&
         order.input == TextOf(job.GetHiResFullPath()) && order.output == TextOf(job.GetOutputFullPath());
+}
+
+// Whether the picture was sent again and waits for its receipt: swapping now
+// would lose it and place the processed picture twice transformed. A picture
+// kept in processing by a "stop" receipt holds its own original in the undo
+// record and may be swapped.
+bool SentAgain(int16_t jobStatus, int16_t undoStatus)
+{
+    return jobStatus == kJobProcessing && undoStatus != kJobReady;
+}
+
+// For a box in processing that holds the path its ready undo record names:
+// either a "stop" receipt re-imported it, or an update whose job record was
+// refused put the original back. The latter has nothing to swap, as swapping
+// would end a job whose receipt is still to come. The put-back left the
+// picture at the old placement, the re-import gives the new one: that tells
+// them apart also where the output replaces its source. Where the placements
+// cannot tell, or the box gave none (null), the kept receipt does.
+bool AwaitsReceipt(const CV_ProcData& job, const CV_UndoData& undo, const UImageTransformation* standing)
+{
+    const bool atOld = standing && SamePlacement(*standing, undo.GetOldTransformation());
+    const bool atNew = standing && SamePlacement(*standing, undo.GetNewTransformation());
+    return atOld != atNew ? atOld : !StopApplied(job);
 }
 
 }  // namespace
@@ -67,11 +121,7 @@
         CV_ProcData job;
         if (jobData.ReadData(job) != 0)
             continue;
-        // A picture sent again waits for its receipt; swapping now would
-        // lose it and place the processed picture twice transformed. A
-        // picture kept in processing by a "stop" receipt holds its own
-        // original in the undo record and may be swapped.
-        if (job.GetStatus() == kJobProcessing && undo.GetStatus() != kJobReady)
+        if (SentAgain(job.GetStatus(), undo.GetStatus()))
             continue;
 
         CV_ImageItem image(*item);
@@ -91,51 +141,19 @@
         RectBool nowAnchors{};
         CV_PageItem::UBoxTransformation nowBox{};
         bool placed = image.GetImagePlacement(&nowT, nowCrop, nowAnchors, &nowBox) == 0;
-        // In processing with a ready undo record, either a "stop" receipt
-        // re-imported the box, or an update whose job record was refused put
-        // the original back: that box has nothing to swap, as swapping would
-        // end a job whose receipt is still to come. The put-back left the
-        // picture its undo record names at the old placement, the re-import
-        // gives the new one: that tells them apart also where the output
-        // replaces its source and the box names the same path. Where the
-        // placements cannot tell, the kept receipt does.
-        if (job.GetStatus() == kJobProcessing && nowPath == other) {
-            const bool atOld = placed && SamePlacement(nowT, undo.GetOldTransformation());
-            const bool atNew = placed && SamePlacement(nowT, undo.GetNewTransformation());
-            if (atOld != atNew ? atOld : !StopApplied(job))
-                continue;
-        }
+        UImageTransformation* standing = placed ? &nowT : nullptr;
+        if (job.GetStatus() == kJobProcessing && nowPath == other && AwaitsReceipt(job, undo, standing))
+            continue;
 
-        // Redo, the processed picture with the placement the update gave,
-        // when the box holds the unprocessed one: the job is ready again, or
-        // the undo record names a processed or stopped picture (the picture
-        // was ordered again, and that order ended in error). Otherwise undo
-        // puts back the old placement. Two equal statuses are what a swap
-        // whose job record was refused left: the undo record, written first,
-        // still says which picture it names, and the other gets its own
-        // status.
-        const int16_t jobStatus = job.GetStatus(), undoStatus = undo.GetStatus();
-        const bool halfSwapped = jobStatus == undoStatus;
-        const bool redo =
-            halfSwapped ? NamesProcessed(undoStatus) : jobStatus == kJobReady || NamesProcessed(undoStatus);
-        UImageTransformation t = redo ? undo.GetNewTransformation() : undo.GetOldTransformation();
+        const SwapPlan plan = PlanSwap(job.GetStatus(), undo.GetStatus());
+        UImageTransformation t = plan.redo ? undo.GetNewTransformation() : undo.GetOldTransformation();
         if (image.ImportImage(other, &t, clip) != 0)
             continue;
 
         const CV_UndoData before = undo;
         undo.SetImageFSpec(now);
-        int16_t jobAfter = undoStatus, undoAfter = jobStatus;
-        if (halfSwapped) {
-            undoAfter = redo ? kJobReady : kJobDone;
-        } else if (jobStatus == kJobError && (undoStatus == kJobProcessing || undoStatus == kJobReady)) {
-            // A stopped picture's output and its original after a later
-            // order failed: the job keeps the failure, as it waits for
-            // nothing, and the undo record says which picture it names.
-            jobAfter = kJobError;
-            undoAfter = undoStatus == kJobProcessing ? kJobReady : kJobProcessing;
-        }
-        job.SetStatus(jobAfter);
-        undo.SetStatus(undoAfter);
+        job.SetStatus(plan.jobAfter);
+        undo.SetStatus(plan.undoAfter);
         int putBack = 0;
         int stored = StoreBoth(undoData, undo, before, jobData, job, putBack);
         if (stored != 0 && putBack != 0) {
@@ -145,7 +163,7 @@
         }
         if (stored != 0) {
             // Neither record changed: the box gets its picture back.
-            int restored = image.ImportImage(nowPath.c_str(), placed ? &nowT : nullptr, clip);
+            int restored = image.ImportImage(nowPath.c_str(), standing, clip);
             if (restored != 0)
                 SNIPLOG("[%d, %s, %s, %d]", restored, nowPath.c_str(), kWho, kNotPutBack);
             LogRecordNotStored(stored, kWho, kNotStored);
